The copy window tests leave important behaviour unchecked. A copy is made from the first row, so a window that ignored the clerk's selection could pass. Nothing covers a printer that fails, a receipt without a print file, or a clerk who cancels. Search is tried with a receipt number and an invalid amount, but not with a valid amount, a day, hidden cancelled receipts or a number that matches no receipt. Please cover these cases. A receipt wrongly marked as copied cannot be copied again, and a faulty search hides receipts the clerk needs.

The present copy check clicks the print button and then queries the copy mark of receipt 510. That proves a mark is set after a good copy, but 510 is also the row chosen when the window opens. A window that always printed its first row would leave exactly the same mark and the same printed text. The test therefore shows that a copy is made, but not that the copy follows the clerk's selection.

The mark matters because it controls what happens next. The comment below the present query says that the mark left by the first window triggers the refusal in the second. A mark set on the wrong receipt, or set when no paper came out, takes away the one copy the customer may have. The program's rules state that the mark and the print stand or fall together, so I want tests that hold the window to that promise from the clerk's side.

For the selection case I need a receipt above 510. I add receipt 511, five minutes old, while init places 510 and 509 ten minutes back. The newest receipt comes first, so the opening list should read 511, 510, 509, and one press of bbtnDown selects 510. I give 511 its own print file with 30,00 in place of 25,00, so the printed lines show which receipt went to the printer.

Suppose the window ignored the selection. Under the present lines 510 is printed, its mark is not null, and the check passes. Under the new case the same fault prints the line with 30,00 and marks 511, so the check for the 25,00 line fails, and so would both mark checks. With the window working as intended, 510 is marked and 511 is not. I could have used the cancelled 509 as the second row instead, but then the test would also depend on how cancelled receipts are copied, which is a separate question.

The recording printer already has a fail flag that makes Play return false, so a broken printer needs no new support. With fail set, I click print and require that 510 stays unmarked. Then I clear the flag, open a fresh window and print again. Now one job must be recorded and the mark must be set.

The second half of that case is what the clerk cares about. If the failed attempt left a mark behind, the second window would meet the one-copy refusal and the job count would stay at 0 instead of reaching 1. I do not check whether the window closes after the failure or what it says. The printer interface says that the printer itself tells the clerk, and any further wording from the window would still have to be confirmed, so a check on it would rest on a guess.

Receipt 509 has no print file, which makes it the natural subject for the missing-file case. The copy rule documents that nothing is printed when the file does not exist. I move down to 509, click print and require an empty job list and no mark. This holds whether the button is enabled or not for such a row, because a click on a disabled button does nothing, so the test fixes the outcome and not the way the window reaches it.

Cancelling is the simplest way to leave the window, and it should have no effect on the receipt. I check that the result is Rejected, but that value alone is weak, because a dialog that was never closed also reports it. So I also require that the window is no longer visible. The empty job list and the missing mark then complete the case.

On the search side, a table of rows suits the filters that act on the two receipts from init. Receipt 510 has quantity 2 at price 12.5, which gives 25, so searching for 25,00 must list 510 alone. Searching for 99,00 must list nothing, and so must number 999. With cbVisKansellerteBonger unchecked and the other fields empty, the list must hold 510, because 509 is the cancelled one. Each row opens a fresh window, so no filter carries over into the next.

I leave two combinations out deliberately. One is a number together with an amount that does not match it, and the other is the number of a cancelled receipt while cancelled ones are hidden. Whether a number overrides the other filters is a design choice that I would have to check before fixing it in a test. For the rows with an empty result I also require that OKBtn is disabled, since without a row there is nothing to copy.

The day filter needs a receipt outside the opening list, because 509 and 510 share the same time and a search for their day would return both. I add receipt 400, ten days old. The rules say that the opening list covers the last day, so it must still read 510 and 509. After deDato is set to the day of receipt 400, the search must list 400 alone. That one case shows both that old receipts stay out of the opening list and that the clerk can still reach them.

Several of these cases need the same steps, so I add three small helpers. addReceipt stores a receipt and assigns it to customer 1. At present init does this with one UPDATE over the whole ORDRE table after both inserts, and a receipt added later in a test would miss it. With the helper the customer is set per receipt, and 509 and 510 end up with customer 1 exactly as they do today.

markedAsCopied replaces the two written-out queries, the one for 510 after a copy and the one for 509 after the A4 print. Each keeps its meaning: the first still requires a value in OR_KOPI_UTSKREVET and the second still requires null. The helper named listed joins the receipt numbers with spaces, so a comparison reads as 510 509. It checks the row count, the order and the identity in one step, and a failed comparison prints both lists. Comparing only the row count would let the wrong receipt through.

The only new header is QCheckBox, because the window's header merely declares the class and setChecked needs its full definition. The date field and the buttons are already usable here. What the tests should pin down is therefore the visible result: which receipts are listed, what the printer received and which receipt carries the mark. I keep away from message texts and from the state of the window after a failure, so a later change of wording does not break these cases, while a copy of the wrong receipt does.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFile>
@@ -85,6 +86,25 @@
         return w;
     }
     QString cell(TfrmPrintCopy& w, int row, int column) { return w.dbgPrints->item(row, column)->text(); }
+    // The numbers in the list from the top, with a blank between them; empty for an empty list.
+    QString listed(TfrmPrintCopy& w)
+    {
+        QStringList numbers;
+        for (int row = 0; row < w.dbgPrints->rowCount(); ++row)
+            numbers.append(cell(w, row, 0));
+        return numbers.join(QLatin1Char(' '));
+    }
+    // A receipt of one line, sold to the customer that init lays down.
+    void addReceipt(int id, int status, const QDateTime& time, const FixtureLine& line,
+                    const QList<std::pair<int, const char*>>& payments = {})
+    {
+        addFixtureReceipt(c(), id, status, time, {line}, payments);
+        c().exec("UPDATE ORDRE SET OR_KU_ID = 1 WHERE OR_ID = ?", {id});
+    }
+    bool markedAsCopied(int id)
+    {
+        return !c().query("SELECT OR_KOPI_UTSKREVET FROM ORDRE WHERE OR_ID = ?", {id}).value(0, 0).isNull();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -101,9 +121,8 @@
         // Ten minutes back keeps both receipts recent and in the past. They share the same time,
         // so the time alone cannot put 510 above 509.
         const QDateTime now = QDateTime::currentDateTime().addSecs(-600);
-        addFixtureReceipt(c(), 509, 1, now, {{"V1", "1", "20", "0", "15"}}, {});
-        addFixtureReceipt(c(), 510, 0, now, {{"V1", "2", "12.5", "0", "15"}}, {{1, "25"}});
-        c().exec("UPDATE ORDRE SET OR_KU_ID = 1");
+        addReceipt(509, 1, now, {"V1", "1", "20", "0", "15"});
+        addReceipt(510, 0, now, {"V1", "2", "12.5", "0", "15"}, {{1, "25"}});
         writeCopyWindowPrintFile(database_->folder(), 510, QStringLiteral("Butikken\r\nBrød     25,00\r\n"));
         printer_ = RecordingJobPrinter();
         prompter_ = ScriptedPrompter();
@@ -152,7 +171,7 @@
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(printer_.played.size(), 1);
         QVERIFY(printer_.played.first().contains(QStringLiteral("*Brød     25,00")));
-        QVERIFY(!c().query("SELECT OR_KOPI_UTSKREVET FROM ORDRE WHERE OR_ID = 510").value(0, 0).isNull());
+        QVERIFY(markedAsCopied(510));
 
         // Has to be registered before the second window's print click. The mark that the first
         // window left in the database is what triggers the refusal.
@@ -164,6 +183,57 @@
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QCOMPARE(printer_.played.size(), 1);
         QCOMPARE(prompter_.problems(), QString());
+    }
+
+    // A newer receipt takes the first row here, so the copy has to follow the clerk down to 510.
+    void printCopiesTheRowTheClerkMovedTo()
+    {
+        addReceipt(511, 0, QDateTime::currentDateTime().addSecs(-300), {"V1", "1", "30", "0", "15"},
+                   {{1, "30"}});
+        writeCopyWindowPrintFile(database_->folder(), 511, QStringLiteral("Butikken\r\nBrød     30,00\r\n"));
+        const auto w = window(ptReceipt);
+        QCOMPARE(listed(*w), QStringLiteral("511 510 509"));
+        w->bbtnDown->click();
+        w->OKBtn->click();
+        QCOMPARE(printer_.played.size(), 1);
+        QVERIFY(printer_.played.first().contains(QStringLiteral("*Brød     25,00")));
+        QVERIFY(markedAsCopied(510));
+        QVERIFY(!markedAsCopied(511));
+    }
+
+    void aCopyThatNeverReachedThePaperCanBePrintedAgain()
+    {
+        printer_.fail = true;
+        auto w = window(ptReceipt);
+        w->OKBtn->click();
+        QVERIFY(!markedAsCopied(510));
+
+        // A mark left by the failed attempt would bring up the refusal here, and no job would come.
+        printer_.fail = false;
+        w = window(ptReceipt);
+        w->OKBtn->click();
+        QCOMPARE(printer_.played.size(), 1);
+        QVERIFY(markedAsCopied(510));
+    }
+
+    void aReceiptWithoutAPrintFileIsNeitherPrintedNorMarked()
+    {
+        const auto w = window(ptReceipt);
+        w->bbtnDown->click();
+        w->OKBtn->click();
+        QVERIFY(printer_.played.isEmpty());
+        QVERIFY(!markedAsCopied(509));
+    }
+
+    void cancelClosesWithoutACopy()
+    {
+        const auto w = window(ptReceipt);
+        w->CancelBtn->click();
+        // Rejected is also the result of a dialog still open, so the closing is checked by itself.
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->result(), int(QDialog::Rejected));
+        QVERIFY(printer_.played.isEmpty());
+        QVERIFY(!markedAsCopied(510));
     }
 
     void searchFindsByNumberAndRefusesABadAmount()
@@ -187,6 +257,45 @@
         QCOMPARE(w->dbgPrints->rowCount(), 2);
         QVERIFY(w->OKBtn->isEnabled());
         QCOMPARE(prompter_.problems(), QString());
+    }
+
+    void searchListsOnlyWhatTheFilterLetsThrough_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("showCancelled");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("the amount of 510") << "" << "25,00" << true << "510";
+        QTest::newRow("an amount nobody paid") << "" << "99,00" << true << "";
+        QTest::newRow("a number not in use") << "999" << "" << true << "";
+        QTest::newRow("without the cancelled") << "" << "" << false << "510";
+    }
+    void searchListsOnlyWhatTheFilterLetsThrough()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, amount);
+        QFETCH(bool, showCancelled);
+        QFETCH(QString, found);
+        const auto w = window(ptReceipt);
+        w->meBongNummer->setText(number);
+        w->meSearchAmount->setText(amount);
+        w->cbVisKansellerteBonger->setChecked(showCancelled);
+        w->btnSearch->click();
+        QCOMPARE(listed(*w), found);
+        if (found.isEmpty())
+            QVERIFY(!w->OKBtn->isEnabled());
+    }
+
+    // The window opens on the last day only; an older receipt is reached by searching for its day.
+    void anOlderReceiptIsFoundByItsDay()
+    {
+        const QDateTime then = QDateTime::currentDateTime().addDays(-10);
+        addReceipt(400, 0, then, {"V1", "1", "40", "0", "15"}, {{1, "40"}});
+        const auto w = window(ptReceipt);
+        QCOMPARE(listed(*w), QStringLiteral("510 509"));
+        w->deDato->setDate(then.date());
+        w->btnSearch->click();
+        QCOMPARE(listed(*w), QStringLiteral("400"));
     }
 
     void theKeypadStandsInForThePreviewWhileANumberIsTyped()
@@ -265,7 +374,7 @@
         QCOMPARE(printed, QList<qint64>{509});
         // A4 is not the copy: the window stays open and the receipt is not marked as copied.
         QVERIFY(w->isVisible());
-        QVERIFY(c().query("SELECT OR_KOPI_UTSKREVET FROM ORDRE WHERE OR_ID = 509").value(0, 0).isNull());
+        QVERIFY(!markedAsCopied(509));
     }
 
     // A settlement has no amount to show and is not searched for, so the third column, the search
